When a stored window geometry is restored on a multi-screen desktop, the window can be fitted to the wrong screen. A window that lies almost wholly on a large second screen is shrunk to a small first screen if it merely touches that one. A window off every screen can go to a small distant screen instead of the large one right beside it. The size limit should come from the screen showing most of the window, or else the one closest to its edges. If the size limit takes the window off that screen, it should be moved back there. Single-screen results must stay the same.

The fault is in how `fitToScreens` picks `target`, the screen whose available area limits the size and receives a window that has to be moved. The present loop walks `screens` and stops at the first one for which `probe.intersects` is true. That answers whether a window touches a screen, but the code uses it as if it answered which screen the window is on. With two adjacent screens a window can touch both, and then list order decides.

Take a first screen of 1280 by 720 at the origin and a second of 2560 by 1440 starting at x = 1280, both fully available, and a window whose minimum is small. The stored values are left 1270, top 100, width 2000 and height 1200. The first screen intersects, because 1270 is less than 1280, so the loop stops there. The size is clamped to 1280 by 720, although only a ten-pixel strip of the window lies on that screen. The position stays, so the user gets a much smaller window on a screen that had room for the stored one.

Measuring the shared area settles this case. The first screen shares 10 by 620 pixels with the window, which is 6200. The second shares 1990 by 1200, which is 2388000. Choosing the largest area gives the second screen, where 2000 by 1200 fits, and the stored geometry comes back unchanged.

The fallback for a window off every screen has a related weakness. It compares the distance between centres, which favours small screens, because the centre of a large screen is far from its own edges. Consider a 3840 by 2160 screen at the origin and a 1280 by 1024 screen to its right at x = 3840, with a window stored at left 3700, top 2300, 800 by 600. The window hangs 140 pixels below the large screen and 1276 pixels below the small one.

The present code still picks the small screen there. The window centre is (4100, 2600), and the squared distance to the centre of the small screen is about 4.5 million, against about 7.1 million for the large one. The window is therefore moved to (3840, 424). Measured between edges, the large screen wins with 140 squared against 1276 squared, and clamping gives (3040, 1560), the corner of the large screen next to the stored place.

Edge distance alone would bring a regression of its own. A window below two equally tall screens that spans the boundary between them has the same gap to both, and list order would decide again. The centre distance handles exactly that case well, so I keep it as the second criterion. A `std::pair` of edge distance and centre distance compares in that order, and the strict comparison keeps the earlier screen when both values are equal.

I considered keeping the first-hit loop and only sorting the screens by size, or preferring the primary screen. Either would merely replace one arbitrary order with another: a window mostly on the smaller screen would then be fitted to the larger one. Overlap depends on the window itself, which is what the question is about. I also considered choosing the screen that contains the window centre, but a centre can fall in a gap between screens while a good part of the window is still displayed.

The last step has to follow the new choice. At present the position is corrected only when `onAnyScreen(r)` is false after the size has been clamped. Clamping keeps the left and top edges and pulls in the right and bottom ones, so a very wide window can leave the screen that showed most of it and still touch another. It would then have a size chosen for one screen and a position on a different one.

An example with the first pair of screens shows it. Left is -1300, top 0, width 5000 and height 700. The second screen shares the larger area, so the width becomes 2560 and the window reaches only to x = 1260, short of that screen's left edge at 1280. It still touches the first screen, so an any-screen test would leave it at -1300 with a width that screen cannot hold. Testing against `target` instead moves it to x = 1280, where the 2560 pixels fit exactly.

Ordinary windows are not moved more often by this. If the size is not reduced and the window had some overlap, it still overlaps `target`, because `target` was chosen for that overlap. A window straddling two screens keeps its stored position. On a single screen, the only candidate is always `target`, so testing that screen is the same as testing all of them, and the new selection cannot differ from the old one.

The widening of a zero or negative stored size to 1 must survive, since the overlap area would otherwise be zero on every screen and a window sitting on one would fall through to the distance rule. I move `probe` together with its reason into the selection. The clamped rectangle `r` itself does not need this, because its width and height have been through the size clamps by the time it is tested.

The arithmetic needs some care because `Rect64` exists for stored values near the ends of the Int32 range. The overlap is bounded by the screen, so its product is safe in `qint64`. A distance can be about two to the power of 31 on each axis, and the sum of two such squares can exceed the Int64 range, so the edge distance squares in `double` as the centre distance already does. Edges stay exclusive, so a window that only touches a screen has overlap 0 and edge distance 0.

I put the measurements on `Rect64` next to `intersects` and the selection into a small helper, `screenFor`, which leaves `fitToScreens` with the fitting. The helper relies on a non-empty list, and the case with no screen returns before it is called. The distance loop tests for a null `nearest` rather than starting from a largest double, so `<limits>` gives way to `<utility>` for the pair. The comments that describe a window off every screen have to speak of the chosen screen instead.

Tests should go through `SizeFormLoad`, with the numeric preferences set beforehand, and pin down the three examples above plus the window below two equal screens. They need a platform set-up with two screens of different sizes, which probably has to be configured separately for the test run. The first example is also worth checking with the screen order reversed, because the result must not depend on it. A single-screen case with a partly visible window should confirm that its position is kept.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace modUsefulFunctions {
 
@@ -48,11 +48,67 @@
         return x < qint64(g.x()) + g.width() && qint64(g.x()) < x + w && y < qint64(g.y()) + g.height()
             && qint64(g.y()) < y + h;
     }
+    // The area shared with g, 0 when the two do not meet.
+    qint64 overlap(const QRect& g) const
+    {
+        const qint64 dx = std::min<qint64>(x + w, qint64(g.x()) + g.width()) - std::max<qint64>(x, g.x());
+        const qint64 dy = std::min<qint64>(y + h, qint64(g.y()) + g.height()) - std::max<qint64>(y, g.y());
+        return dx > 0 && dy > 0 ? dx * dy : 0;
+    }
+    // The squared distance between the nearest edges, 0 when the two meet or touch. It is a
+    // double because the sum of two such squares can exceed the Int64 range.
+    double edgeDistance(const QRect& g) const
+    {
+        const double dx = double(std::max<qint64>({g.x() - (x + w), x - (qint64(g.x()) + g.width()), 0}));
+        const double dy = double(std::max<qint64>({g.y() - (y + h), y - (qint64(g.y()) + g.height()), 0}));
+        return dx * dx + dy * dy;
+    }
+    // The squared distance between the centres.
+    double centreDistance(const QRect& g) const
+    {
+        const double dx = (double(g.x()) + g.width() / 2.0) - (double(x) + w / 2.0);
+        const double dy = (double(g.y()) + g.height() / 2.0) - (double(y) + h / 2.0);
+        return dx * dx + dy * dy;
+    }
 };
 
+// The screen a stored window belongs to: the one that shows the largest part of it or, when none
+// shows any, the nearest one. screens must not be empty.
+QScreen* screenFor(const Rect64& r, const QList<QScreen*>& screens)
+{
+    // A zero or negative stored size is widened to 1 here. Otherwise the overlap would be 0 on
+    // every screen, and the nearest screen would be chosen even for a window sitting on one.
+    const Rect64 probe{r.x, r.y, std::max<qint64>(r.w, 1), std::max<qint64>(r.h, 1)};
+    QScreen* shownOn = nullptr;
+    qint64 largest = 0;
+    for (QScreen* s : screens) {
+        const qint64 area = probe.overlap(s->geometry());
+        if (area > largest) {
+            largest = area;
+            shownOn = s;
+        }
+    }
+    if (shownOn)
+        return shownOn;
+    // The edges decide first, since the centre of a large screen is far away even from a window
+    // right beside it. The centres decide between screens equally near, such as two side by side
+    // above the window. Since the test is strict, a full tie keeps the earlier screen.
+    QScreen* nearest = nullptr;
+    std::pair<double, double> best;
+    for (QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const std::pair<double, double> distance{probe.edgeDistance(g), probe.centreDistance(g)};
+        if (!nearest || distance < best) {
+            best = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
 // Stored geometry made usable: the size within the window's minimum and the available area of
-// the screen it is on (or the nearest one), and a window off every screen (a screen removed
-// since, a changed layout) moved back onto that screen, so that it can be reached again.
+// the screen it belongs to (screenFor), and a window off that screen (a screen removed since, a
+// changed layout, a reduced size) moved back onto it, so that it can be reached again.
 QRect fitToScreens(Rect64 r, const QSize& minimum)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -61,37 +117,7 @@
     if (screens.isEmpty())
         return QRect(0, 0, int(std::clamp<qint64>(r.w, std::max(minimum.width(), kMinFormWidth), QWIDGETSIZE_MAX)),
                      int(std::clamp<qint64>(r.h, std::max(minimum.height(), kMinFormHeight), QWIDGETSIZE_MAX)));
-    auto onAnyScreen = [&screens](const Rect64& rect) {
-        for (QScreen* s : screens)
-            if (rect.intersects(s->geometry()))
-                return true;
-        return false;
-    };
-    QScreen* target = nullptr;
-    // A zero or negative stored size is widened to 1 here. Otherwise intersects would be false on
-    // every screen, and the nearest screen would be chosen even for a window sitting on one.
-    const Rect64 probe{r.x, r.y, std::max<qint64>(r.w, 1), std::max<qint64>(r.h, 1)};
-    for (QScreen* s : screens) {
-        if (probe.intersects(s->geometry())) {
-            target = s;
-            break;
-        }
-    }
-    if (!target) {
-        // The screen whose centre is nearest wins. Since the test is strict, a tie keeps the
-        // earlier screen. Example: a centre of (5000, 500) against screens centred at (960, 540)
-        // and (2880, 540) picks the second.
-        double best = std::numeric_limits<double>::max();
-        for (QScreen* s : screens) {
-            const QRect g = s->geometry();
-            const double dx = (double(g.x()) + g.width() / 2.0) - (double(probe.x) + probe.w / 2.0);
-            const double dy = (double(g.y()) + g.height() / 2.0) - (double(probe.y) + probe.h / 2.0);
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                target = s;
-            }
-        }
-    }
+    const QScreen* target = screenFor(r, screens);
     const QRect avail = target->availableGeometry();
     // The minimum is capped at the available area, so std::clamp never gets a lower bound above
     // its upper one. Example: a minimum width of 2000 on a 1920-wide area gives minW 1920.
@@ -99,10 +125,11 @@
     const qint64 minH = std::min<qint64>(std::max(minimum.height(), kMinFormHeight), avail.height());
     r.w = std::clamp<qint64>(r.w, minW, avail.width());
     r.h = std::clamp<qint64>(r.h, minH, avail.height());
-    // A window still partly on any screen keeps its stored position. Only one off every screen is
-    // clamped into the target's available area; since r.w is at most that area's width, the range
-    // is never empty.
-    if (!onAnyScreen(r)) {
+    // A window still partly on the target keeps its stored position. One off the target is clamped
+    // into its available area, even if it touches another screen: its size was fitted to the
+    // target, and reducing it may have drawn the window away from there. Since r.w is at most that
+    // area's width, the range is never empty.
+    if (!r.intersects(target->geometry())) {
         r.x = std::clamp<qint64>(r.x, avail.x(), qint64(avail.x()) + avail.width() - r.w);
         r.y = std::clamp<qint64>(r.y, avail.y(), qint64(avail.y()) + avail.height() - r.h);
     }
